When files are dragged out of the list, the drag carries their URLs but no picture of its own, so nothing from the list tells the user which items, or how many, are about to be copied. This matters most with a multi-selection, where one wrong row is easily missed.

A drag should show the names and icons of the dragged items as the list shows them, with the focused item first. Long names should be shortened, and a large selection should stay compact and say how many items are not named. The files handed to the drop target must stay the same.

startDrag walks the rows, appends one URL for each selected row to urls, puts that list into a QMimeData and hands it to a new QDrag. The only thing set on the QDrag before RunDrag is the mime data. Its pixmap stays null, so whatever follows the pointer is the platform's default and owes nothing to this list.

That is a poor fit for a view that selects scattered rows. A user who selects six files, scrolls, and drags from one of them may have the other five out of sight. The drop then copies six files, and nothing during the drag has said so. The drag is the last moment at which a wrong selection costs nothing, so that is where the information belongs.

Everything needed is at hand when the QDrag is built. The loop already visits each selected row, Caption gives the name as the list shows it, and the model's decoration data for the name column probably holds the icon painted there. I therefore keep the row numbers next to the URLs and build a pixmap from them. The URL line in the loop stays as it is, so the payload has the same files in the same order.

One alternative is to render the selected rows themselves, as an item view can do for its own drags. With scattered rows that picture would be as tall as the gap between them, and rows outside the viewport would be missing or need extra painting. It would also include the size, type and date columns, which say little about a copy. A short list of names is smaller and does not depend on the scroll position.

Another alternative is a bare count badge. It answers how many but not which, and for a single file it says nothing useful. Naming a few items and counting the rest answers both questions for small selections, and for large ones it still gives the total. So I limit the picture to five lines through kDragLines.

The limit needs care at its edge. With exactly five rows, all five names fit, and a line reading "and 1 more" would take the same room as the name it hides. So the counting line appears only above five rows, and then four names are shown. The smallest number it can state is 2, for six rows.

The order of the names also matters once some are left out. The focused item is most likely the one the mouse took hold of, and a picture that omits it would look wrong. DragLines finds the current row among the dragged rows and rotates it to the front, which keeps the others in ascending order. If the current row is not among them, the rows stay as they are. DragLines takes its vector by value, so this reordering touches only the picture.

Take the selected rows 2, 3, 5, 8, 9 and 11 with row 8 focused. Under the present lines the drag has six URLs and a null pixmap. Under the new ones it has the same six URLs, and the picture names rows 8, 2, 3 and 5 and ends with "and 2 more". If row 11 is deselected, five rows remain and the picture names 8, 2, 3, 5 and 9 with no counting line.

Names can be very long, so each text is elided to 240 device-independent pixels. I elide in the middle, because the end of a file name holds its extension, and names in one folder often differ only near the end. The picture's width follows the widest text after eliding, so short names give a narrow picture. The counting line goes through the same measuring, which keeps it from being clipped when every name is shorter than it.

The layout follows the view: its font, its palette and its style's small icon size. A line is as high as the larger of the icon and the font. With a 16-pixel icon, a font height of 15 and a widest text of 100, five lines give a picture 128 wide and 88 high. On a screen with a device pixel ratio of 2 the pixmap has 256 by 176 device pixels and carries that ratio, so text and icons stay sharp and the painting code keeps working in logical coordinates.

The hot spot sits one margin inside the top left corner, so the names extend to the right of the pointer and below it. Centring the picture on the pointer would put the cursor on top of the names. A null icon needs no special case, because QIcon::paint draws nothing for it. The counting line relies on that, and a row whose decoration is not a QIcon would simply show its text with the icon space left blank.

Cost is not a concern even for a very large selection. The extra work per selected row is one push_back, then one copy of the row vector and one search through it. Captions and icons are fetched for at most five rows. The pixmap is painted before RunDrag is called, so changes to the folder during the drag cannot affect it.

The helpers can be free functions in an unnamed namespace, since Caption, currentIndex and model() are public on the view. No class declaration has to change, and RunDrag keeps its signature, so a subclass that overrides it receives the same QDrag with a pixmap and a hot spot in addition. The program's main form calls BeginDrag, and so does the drop test. Neither has to do anything differently. The comment at the top of the source should mention the picture, because it summarises how a drag behaves.

A test should override RunDrag and look at the QDrag it receives. It should check that the pixmap is not null for one selected file and that the URLs still come in row order when a later row is focused. It should also check that dragging six files gives a picture of the same logical height as dragging five, and that dragging two gives a lower one. A file with a very long name should give a picture whose logical width stays within the text limit plus the icon and margins. Exact pixels should not be compared, since fonts and styles differ between systems.

@@ -6,7 +6,7 @@
  * handling inside a NotificationBatch, while rows touched by focus or click changes collect in
  * touched_ and go out as Change signals on flush. A plain click inside a multi-selection reduces
  * it to that row, a slow second click on the only selected row edits its name, and a drag starts
- * only after BeginDrag.
+ * only after BeginDrag, with a picture that names the dragged items.
  */
 #include "gui/shell/ShellListView.h"
 
@@ -18,10 +18,16 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QIcon>
 #include <QItemSelectionModel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QStyle>
 #include <QUrl>
 
 #include "gui/desktop/NativePath.h"
@@ -30,6 +36,77 @@
 #include "gui/shell/ShellListViewBatch.h"
 
 namespace lmp::gui {
+
+namespace {
+
+// The most lines in a drag's picture; when more items are dragged, the last line counts those not named.
+constexpr std::size_t kDragLines = 5;
+// The widest text in the picture, in device-independent pixels; a longer one is cut in its middle, so
+// that a file's extension still shows.
+constexpr int kDragTextWidth = 240;
+// The room around the picture's contents and between an icon and its text.
+constexpr int kDragMargin = 4;
+
+struct DragLine {
+    QIcon icon; // none for the line that counts the items not named
+    QString text;
+};
+
+// The lines of the picture for the dragged rows: the focused item first, the others in the order given.
+std::vector<DragLine> DragLines(const TShellListView& list, std::vector<int> rows)
+{
+    const auto focused = std::find(rows.begin(), rows.end(), list.currentIndex().row());
+    if (focused != rows.end()) {
+        std::rotate(rows.begin(), focused, focused + 1);
+    }
+    const std::size_t named = rows.size() > kDragLines ? kDragLines - 1 : rows.size();
+    std::vector<DragLine> lines;
+    for (std::size_t line = 0; line < named; ++line) {
+        const QModelIndex item = list.model()->index(rows[line], FileListModel::NameColumn);
+        lines.push_back({qvariant_cast<QIcon>(item.data(Qt::DecorationRole)), list.Caption(rows[line])});
+    }
+    if (named < rows.size()) {
+        lines.push_back({QIcon(), QStringLiteral("and %1 more").arg(rows.size() - named)});
+    }
+    return lines;
+}
+
+// The lines painted one below the other in the list's font and colours, as sharp as its screen allows.
+QPixmap DragPicture(const TShellListView& list, std::vector<DragLine> lines)
+{
+    const QFontMetrics metrics = list.fontMetrics();
+    int textWidth = 0;
+    for (DragLine& line : lines) {
+        line.text = metrics.elidedText(line.text, Qt::ElideMiddle, kDragTextWidth);
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line.text));
+    }
+    const int iconSize = list.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &list);
+    const int lineHeight = std::max(iconSize, metrics.height());
+    const int textLeft = kDragMargin + iconSize + kDragMargin;
+    const QSize size(textLeft + textWidth + kDragMargin,
+                     2 * kDragMargin + lineHeight * static_cast<int>(lines.size()));
+
+    const qreal ratio = list.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    const QPalette palette = list.palette();
+    picture.fill(palette.color(QPalette::Base));
+    QPainter painter(&picture);
+    painter.setFont(list.font());
+    painter.setPen(palette.color(QPalette::Highlight));
+    painter.drawRect(QRect(QPoint(0, 0), size).adjusted(0, 0, -1, -1));
+    painter.setPen(palette.color(QPalette::Text));
+    int top = kDragMargin;
+    for (const DragLine& line : lines) {
+        line.icon.paint(&painter, QRect(kDragMargin, top, iconSize, lineHeight));
+        painter.drawText(QRect(textLeft, top, textWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                         line.text);
+        top += lineHeight;
+    }
+    return picture;
+}
+
+} // namespace
 
 TShellListView::TShellListView(QWidget* parent) : QTreeView(parent), model_(new FileListModel(this))
 {
@@ -251,11 +328,13 @@
     // Set even when nothing is selected, so the release that follows is not taken for a click.
     dragStarted_ = true;
     QList<QUrl> urls;
+    std::vector<int> rows;
     const int count = ItemCount();
-    // Each selected row gives one URL, in row order.
+    // Each selected row gives one URL, in row order; the rows themselves are kept for the picture.
     for (int index = 0; index < count; ++index) {
         if (Selected(index)) {
             urls << FileUrl(ItemFile(index));
+            rows.push_back(index);
         }
     }
     if (urls.isEmpty()) {
@@ -266,6 +345,9 @@
     payload->setUrls(urls);
     auto* drag = new QDrag(this);
     drag->setMimeData(payload);
+    drag->setPixmap(DragPicture(*this, DragLines(*this, rows)));
+    // The pointer holds the picture near its top left corner, so that it covers none of the names.
+    drag->setHotSpot(QPoint(kDragMargin, kDragMargin));
     RunDrag(drag);
 }
 
